Big patterned rooms draw their interior from only five layouts, so a player who meets a few of them soon knows them all. Please add three more: a field of free-standing pillars, an inner ring of wall that can be entered from all four sides, and a winding passage between walls that reach in from the top and bottom in turn. Each new layout must leave the floor connected and the centre grid open. All layouts should be equally likely, so each existing one appears one time in eight instead of one in five. Room size, lighting and the existing layouts stay as they are.

build_big_patterned_room marks its area, draws an outer wall from cy - 5, cx - 12 to cy + 5, cx + 12, fills the inside with floor and then picks an interior with random_below(5). Case 0 is four long horizontal bars, case 2 a single short bar, case 3 a plus, and the default a wall cross whose middle is reopened. Case 1 is the fifth. The room is large, with 9 rows and 23 columns of floor, so it has space for more variety than that, and five outcomes repeat quickly.

The need is for more shapes, so the natural place to work is the switch itself. I could instead randomise the existing cases, for example by varying the length of the bar in case 2, but the player would still see the same few ideas. I could also put the blob room's kind of chamber in here, but that would bring doors, monsters and traps into a room whose layouts are, in the lines I am touching, only wall and floor. Three further layouts in the same two features keep the room's character.

The first layout is pillars: single inner wall grids in rows cy - 2, cy and cy + 2, at every fourth column from cx - 8 to cx + 8. That would be fifteen, but I leave out the one at the centre, because find_room_space records the centre for the tunnels and a new layout has no reason to put wall there. Every pillar has floor on all sides, so it cannot cut anything off.

The second is a ring from cy - 2, cx - 8 to cy + 2, cx + 8. A closed ring would seal its inside, so it needs gaps: three grids wide in the top and bottom sides, and one grid in the left and right sides, which are only five rows high. The gaps are written as feature_floor after the outline is drawn, in the same way that the default case reopens its cross. place_door_in_side would give an entrance too, but on one random side only, and I want the ring open from all four.

The third is a set of four vertical walls at cx - 9, cx - 3, cx + 3 and cx + 9. They start alternately at the top and the bottom of the floor, and each stops two rows short of the far side. The passage therefore winds through the room. Placing the walls six columns apart around cx, with none on cx itself, keeps the centre open. A coin flip decides whether the first wall starts at the top or the bottom, which gives two mirror images for almost no code.

Take a room centred on row 20, column 40. Its floor covers rows 16 to 24 and columns 29 to 51. The pillars stand in rows 18, 20 and 22 at columns 32, 36, 40, 44 and 48, except at row 20, column 40. The ring's top side is row 18 with columns 39 to 41 open, and its left side is column 32 with row 20 open. In the winding layout that starts from the top, column 31 is wall from row 16 to 22 with rows 23 and 24 open, and column 37 is wall from row 18 to 24 with rows 16 and 17 open.

The numbering matters because the last layout is the default label. If I raised the bound without adding cases for 4, 5 and 6, those rolls would all fall into the default and the cross would dominate. With the three new cases in those slots, the default answers only to 7, and each layout has one chance in eight. In the normal generator mode, a raw draw of 13 gives 13 % 5 = 3 today, which is the plus; with eight layouts it gives 13 % 8 = 5, which is the ring.

It follows that a given seed can produce a different room than before, and the winding layout, like case 1, takes one more draw than the others, so whatever is generated afterwards can shift as well. That comes with adding outcomes to a random choice. A test that depends on one seed yielding one particular layout would have to be checked, though tests of the room's border, marks and lighting probably are not affected, since those are settled before the layout is drawn.

The bound and the cases now have to agree, so I give the count a name next to the other constant at the top, with a comment that ties it to the switch. The rule that a layout must not split the floor also deserves a place in the opening comment, because the builder does not test for it. The three shapes go into small functions in the unnamed namespace, which keeps the switch readable.

A test should build the room over many seeds and, for each, walk from one floor grid to confirm that every non-wall grid inside the outer wall is reached. Diagonal steps are not needed for the new layouts. It should also confirm that the pillars, the ring and both mirror images of the winding walls turn up, that the centre is not wall in any of them, and that the outer wall is unbroken.

@@ -3,7 +3,9 @@
  * granularity and roughness for each try and stop at the first fill that succeeds. The room
  * builders ask find_room_space for a centre first and change the grid only once they have one. The
  * round and blob rooms draw bare floor and granite, then leave it to flood_room_marks to find the
- * walls, so the flood must come after the drawing.
+ * walls, so the flood must come after the drawing. The big patterned room draws its own outer wall
+ * and then one pattern of inner wall over the floor. A pattern must leave that floor in one piece,
+ * because nothing tests it afterwards.
  */
 #include "world/generation/shaped_rooms.h"
 
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr uint8_t feature_permanent_inner = 62; // marked as a room's wall like granite
+
+// The patterns of the big room, one for each label of the switch in build_big_patterned_room. The
+// default label is the last of them.
+constexpr int big_room_pattern_count = 8;
 
 // The product of a roll of 1 to 8 and one of 1 to 4 runs from 1 to 32 and leans towards the low
 // end; 5 and 3 give 15.
@@ -57,6 +63,41 @@
     if (b >= 2 * a) return b + a * A / B;
     if (a >= 2 * b) return a + b * A / B;
     return D * (a * a / (C * b) + b * b / (C * a)) + (a + b) * 128 / 181;
+}
+
+// The three patterns below are for the big room, whose floor runs from cy - 4, cx - 11 to cy + 4,
+// cx + 11. They keep its centre open, as find_room_space records that grid for the tunnels.
+
+// Three rows of lone pillars, with floor on all sides of each.
+void draw_pillars(int cy, int cx) {
+    for (int y = cy - 2; y <= cy + 2; y += 2) {
+        for (int x = cx - 8; x <= cx + 8; x += 4) {
+            if (y == cy && x == cx) continue;
+            cave_rows[y][x].cell_feature = feature_inner_wall;
+        }
+    }
+}
+
+// A ring of wall with a gap in the middle of each side. The gaps are cut after the outline is
+// drawn; without them the inside would be sealed off.
+void draw_broken_ring(int cy, int cx) {
+    draw_rect_outline(cy - 2, cx - 8, cy + 2, cx + 8, feature_inner_wall);
+    for (int x = cx - 1; x <= cx + 1; ++x) {
+        cave_rows[cy - 2][x].cell_feature = feature_floor;
+        cave_rows[cy + 2][x].cell_feature = feature_floor;
+    }
+    cave_rows[cy][cx - 8].cell_feature = feature_floor;
+    cave_rows[cy][cx + 8].cell_feature = feature_floor;
+}
+
+// Four walls that start from the top and the bottom in turn. Each stops two rows short of the far
+// side, so the floor becomes one winding passage.
+void draw_winding_walls(int cy, int cx, bool from_top) {
+    for (int x = cx - 9; x <= cx + 9; x += 6) {
+        if (from_top) draw_rect_outline(cy - 4, x, cy + 2, x, feature_inner_wall);
+        else draw_rect_outline(cy - 2, x, cy + 4, x, feature_inner_wall);
+        from_top = !from_top;
+    }
 }
 
 }  // namespace
@@ -194,7 +235,7 @@
     mark_room_area(cy - 5, cx - 12, cy + 5, cx + 12, lit);
     draw_rect_outline(cy - 5, cx - 12, cy + 5, cx + 12, feature_outer_wall);
     fill_rect(cy - 4, cx - 11, cy + 4, cx + 11, feature_floor);
-    switch (random_below(5)) {
+    switch (random_below(big_room_pattern_count)) {
     case 0:
         for (int y : {cy - 3, cy - 1, cy + 1, cy + 3}) draw_rect_outline(y, cx - 10, y, cx + 10, feature_inner_wall);
         break;
@@ -208,6 +249,10 @@
     }
     case 2: draw_rect_outline(cy, cx - 4, cy, cx + 4, feature_inner_wall); break;
     case 3: draw_plus(cy - 2, cx - 9, cy + 2, cx + 9, feature_inner_wall); break;
+    case 4: draw_pillars(cy, cx); break;
+    case 5: draw_broken_ring(cy, cx); break;
+    // The roll picks the side the first wall starts from, which mirrors the pattern.
+    case 6: draw_winding_walls(cy, cx, random_below(2) == 0); break;
     default:
         draw_plus(cy - 4, cx - 11, cy + 4, cx + 11, feature_inner_wall);
         // Drawn over the wall cross to reopen its middle; without it the four quarters would be
